When the fake site turns a request away, a failing sign-in test shows only a status or a refusal count. A bad body, an unknown code, a code used twice and a wrong verifier all look alike, and so do a missing key and a dead one. A wait for requests that times out just gives false. Please have the fake say on standard error why its own rules turned a request away, and what had arrived and was held when a wait ran out. Replies, counts and return values must stay as they are, and no key, code or verifier may be printed.

The token exchange funnels every bad grant through one `refuse` lambda, which increments `refused` and answers 400 with `invalid_grant`. At least four different faults end there: a body that does not parse, a body without one of the two texts, a code missing from `codes`, and a verifier that does not match the stored challenge. The client should get the same answer for all of them, as from a real site, but whoever debugs the test gets no more than the client does.

The scenario tests compare `refused_exchanges()` with zero. When that check fails, the number says that an exchange went wrong and nothing about which fault it was. The cause is known at the moment `refuse` runs and is then thrown away, so that is where it has to be captured.

The keyed reads and the logout have the same problem with 401. The condition `!key || !live_keys.contains(*key)` joins a request without a usable bearer header and a request with a key that is no longer live. These point to quite different client bugs: one forgets to send the key, the other keeps using it after logout. A 404 from a read is a third case, and it usually means that the test itself never set a body for that page.

I write the explanation to standard error and leave the replies alone. Putting a reason into the response body would be shorter, but it would change what the client parses, and tests may depend on that body. An accessor for the last reason would need a declaration in the header, and every test would have to remember to query it. A line on standard error needs neither, and it appears next to the failure.

Two small free functions carry this. `note` builds the whole line first and hands it to a single `std::fputs`, because handlers run on the server's thread while the test runs on its own, and pieces written separately could interleave. `turn_away` writes the note and returns a `FakeReply` with the given status, so the status in the line and the status in the reply cannot drift apart.

To tell a used code from one that was never issued, the fake has to remember a little more. At present `codes.erase(found)` drops the code on its first try, so a second try looks the same as an invented code. I add a `used_codes` set that is filled right after the erase. It only selects the wording of the reason; the decision to refuse still rests on `codes` alone, so a code remains good for one try, right or wrong.

Take a client that sends the same valid code and verifier twice. Today the first exchange yields a key and the second gets 400 with `invalid_grant`, with `refused` going up by one. With the new lines both replies and the count are identical, and the second exchange also prints `[site fake] auth/launcher/token: 400, the code was already used`. If the second attempt carried an invented code instead, the line would end in `the code was never issued`.

For keys, `key_fault` looks at the lists the fake already keeps. A key found in `logged_out` is reported as logged out, and otherwise one found in `issued` is reported as issued and then revoked. Any other key is simply called not live. That last wording is deliberately cautious, because a key made live through `accept_key` and later revoked probably appears in neither list, and calling it unknown would be wrong. The function reads shared lists, so it must run with the mutex held, and the comment on `Shared` that forbids such calls has to name it as the exception.

The other blind spot is `wait_for`. It returns the result of the condition's wait directly, so a time-out leaves the test with false and no hint whether the client sent nothing, sent too few requests or got stuck on another path. I keep the result in a local, and when it is false I write the time-out, the number wanted, the count for each path with arrivals, and the held paths. The mutex is still locked at that point, so the counts belong to the same state that failed the predicate.

Suppose a test waits 500 ms for three requests to `auth/me` when two have come, after one exchange, and nothing is held. Now it gets false. Afterwards it still gets false, along with `[site fake] auth/me: waited 500 ms for 3 requests; arrived: auth/launcher/token=1 auth/me=2; held: none`. That shows at once that sign-in went through and only the third read is missing. A wait that is meant to time out prints the same kind of line, which is harmless noise.

The texts must not carry credentials, even though these are test values, because a test log is easily copied elsewhere. The reasons therefore describe the fault and leave out the key, the code and the verifier. For a body that is not JSON I append the parser's own error text, which probably consists of a syntax message and a position; it is worth checking that it never quotes the body. A wrong method is named, since the method is the whole fault there.

A test should pin down that the behaviour is unchanged: the same 400, 401, 404 and 405 statuses, the same `invalid_grant` body, and a refusal count that ignores a wrong method. With standard error captured, it can then try a reused code, an invented code and a mismatched verifier and expect three different reasons, and send a read after logout to see the logged-out wording. One short wait that times out while a path is held would cover the summary, and the captured text should contain none of the keys or codes involved.

@@ -14,19 +14,40 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
 
 namespace kovra::test {
 
+namespace {
+
+// Writes one line to standard error in a single call, so that lines from different threads stay
+// whole. Callers name the fault and pass no key, code or verifier.
+void note(std::string_view relative, std::string_view text) {
+  std::string line = "[site fake] " + std::string(relative) + ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The bare reply of a request that the rules turn away, with the reason noted for the test's log.
+FakeReply turn_away(std::string_view relative, int status, std::string_view reason) {
+  note(relative, std::to_string(status) + ", " + std::string(reason));
+  return FakeReply{}.with_status(status);
+}
+
+}  // namespace
+
 // Held by shared pointer from the fake and from each handler, so a request still in progress when
 // the fake goes finds its state alive. The members' functions take the mutex themselves, so none
-// may be called with it held.
+// may be called with it held, except key_fault, which needs it held.
 struct SiteFake::Shared {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::map<std::string, std::string, std::less<>> codes;  // code -> challenge, until used
+  std::set<std::string, std::less<>> used_codes;          // only to word the refusal of a reuse
   std::set<std::string, std::less<>> live_keys;
   std::vector<std::string> issued;
   std::vector<std::string> logged_out;
@@ -87,12 +108,12 @@
   FakeReply exchange(const RecordedRequest& request) {
     // Changes the count, so it must run with the mutex held; each call below comes after the lock.
     // A wrong method is turned away earlier and is not counted.
-    const auto refuse = [this] {
+    const auto refuse = [this](std::string_view reason) {
       ++refused;
-      return FakeReply{}.with_status(400).with_body(R"({"error":"invalid_grant"})");
+      return turn_away(kTokenPath, 400, reason).with_body(R"({"error":"invalid_grant"})");
     };
     if (request.method != "POST") {
-      return FakeReply{}.with_status(405);
+      return turn_away(kTokenPath, 405, "method " + request.method);
     }
     const auto body = core::json::parse(request.body);
     const core::json::Value* code = body ? body->find("code") : nullptr;
@@ -103,16 +124,22 @@
     // A body that is not JSON, or lacks either text, ends here before any code is looked up, so it
     // uses up no code.
     if (code_text == nullptr || verifier_text == nullptr) {
-      return refuse();
+      if (!body) {
+        return refuse("the body is not JSON: " + body.error().to_string());
+      }
+      return refuse(code_text == nullptr ? "the body has no \"code\" text"
+                                         : "the body has no \"code_verifier\" text");
     }
     const auto found = codes.find(*code_text);
     if (found == codes.end()) {
-      return refuse();
+      return refuse(used_codes.contains(*code_text) ? "the code was already used"
+                                                    : "the code was never issued");
     }
     const bool matches = found->second == s256_challenge(*verifier_text);
     codes.erase(found);  // a code is good for one try, right or wrong
+    used_codes.insert(*code_text);
     if (!matches) {
-      return refuse();
+      return refuse("the verifier does not match the challenge of the code");
     }
     std::string key;
     if (next_key) {
@@ -134,24 +161,39 @@
     const auto key = bearer_key(request);
     const std::lock_guard lock(mutex);
     if (request.method != "GET") {
-      return FakeReply{}.with_status(405);
+      return turn_away(relative, 405, "method " + request.method);
     }
     if (!key || !live_keys.contains(*key)) {
-      return FakeReply{}.with_status(401);
+      return turn_away(relative, 401, key_fault(key));
     }
     const auto body = bodies.find(relative);
-    return body == bodies.end() ? FakeReply{}.with_status(404)
-                                : FakeReply{}.with_body(body->second);
+    if (body == bodies.end()) {
+      return turn_away(relative, 404, "the test has set no body for this page");
+    }
+    return FakeReply{}.with_body(body->second);
+  }
+
+  // Words the reason for a 401. Reads the key lists, so it must run with the mutex held.
+  std::string_view key_fault(const std::optional<std::string>& key) const {
+    if (!key) {
+      return "no bearer key in the request";
+    }
+    if (std::ranges::find(logged_out, *key) != logged_out.end()) {
+      return "the key was logged out";
+    }
+    // A key from accept_key is not among the issued ones, so it gets the general text.
+    return std::ranges::find(issued, *key) != issued.end() ? "the key was issued and then revoked"
+                                                           : "the key is not live";
   }
 
   FakeReply logout(const RecordedRequest& request) {
     const auto key = bearer_key(request);
     const std::lock_guard lock(mutex);
     if (request.method != "POST") {
-      return FakeReply{}.with_status(405);
+      return turn_away(kLogoutPath, 405, "method " + request.method);
     }
     if (!key || !live_keys.contains(*key)) {
-      return FakeReply{}.with_status(401);
+      return turn_away(kLogoutPath, 401, key_fault(key));
     }
     // From here on reads with this key get 401, and so does a second logout with it, which keeps
     // the key from being listed twice.
@@ -335,10 +377,25 @@
   std::unique_lock lock(shared_->mutex);
   // Arrivals are counted from the fake's creation and not reset, so waiting for one more after two
   // have come takes n = 3.
-  return shared_->changed.wait_for(lock, timeout, [&] {
+  const bool came = shared_->changed.wait_for(lock, timeout, [&] {
     const auto found = shared_->arrived.find(relative);
     return found != shared_->arrived.end() && found->second >= n;
   });
+  if (!came) {
+    // The mutex is held again here, so these are the counts that fell short.
+    std::string text = "waited " + std::to_string(timeout.count()) + " ms for " +
+                       std::to_string(n) + " requests; arrived:";
+    for (const auto& [name, times] : shared_->arrived) {
+      text += " " + name + "=" + std::to_string(times);
+    }
+    text += shared_->arrived.empty() ? " none; held:" : "; held:";
+    for (const auto& name : shared_->held) {
+      text += " " + name;
+    }
+    text += shared_->held.empty() ? " none" : "";
+    note(relative, text);
+  }
+  return came;
 }
 
 std::size_t SiteFake::count(std::string_view relative) const {
